The missile hit tests do not check what happens at the border of the map. They share one point near the middle of the 2048 x 2048 test map, and the table for the cell offset lookup leaves the map only by a wide margin and always uses the same source row. An off-by-one at the border, or a mix-up of the two axes, could pass unnoticed. Please cover the collide and damage ranges of a missile in each map corner, and the offset lookup exactly at the last cells and with sources off the map on either axis.

The shared test point is X = 1008, Y = 1008, and At moves a coordinate by whole cells of 32 map pixels. MissleWorld builds a map of 2048 x 2048 map pixels, so that point lies in cell 31 of 64 on both axes, about as far from every border as possible. A range of a few cells around it stays on the map. That suits tests of search order and size, but it says little about the border, where part of the searched square does not exist.

The table for GetOffsetAxis has a similar gap. Its off-map destinations are 40 cells to the right, which gives 2288, and offsets close to the 32-bit limits. A bound that was wrong by one or two cells would still reject all of them. The source row is also fixed: the call passes Y directly, so the only off-map source is nSrcX = -1. An implementation that forgot to check the source's Y coordinate would pass this table unchanged.

The declaration of GetOffsetAxis says it returns false when either end is off the map, and Missle also has a private ClipCells helper that limits offsets to points that can lie on the map. So the intended behaviour is clear, and this is a matter of pinning it down from the public side. ClipCells itself cannot be called from a test, and it does not need to be: CheckCollision and ProcessCollision are public and probably depend on it for their searches.

I want all four corners rather than one. The low corner exercises negative coordinates, the high corner exercises the 2048 bound, and the two mixed corners reveal swapped axes. The middles of the first and last cells are 16 and 2032. Each corner also needs the direction that leads back onto the map, 1 or -1 per axis, so that targets can be placed with At. Both range tests need the same data, so one small table beside X, Y and At is better than two copies.

For the collide range, a single target stands one cell diagonally inward. With the missile at (16, 16) the target is at (48, 48), and at (2032, 2032) it is at (2000, 2000). Range 1 must give 0 and leave the first slot of m_goColiNpc empty, while ranges 2 and 2147483647 must give 1 and record that target. I call CheckCollision directly instead of running a whole step, because a step also ages the missile and would mix its life cycle into a test about searching. I turn m_bCollideVanish off so that a touch does not end the missile before its slot is read.

For the damage range, nine targets fill the 3 x 3 cells inward from the corner. Half of range 1 is 0 cells, half of range 3 is 1 and half of range 5 is 2, rounded down, so the expected counts are 1, 4 and 9. These stay below the limit of twenty effects, so the limit cannot hide a wrong count. Comparing Effects() with the same number also confirms that one effect object is made per counted character.

For the offset table I use exact neighbours. From 1008, 32 cells right gives 2032, which is on the map, and 33 cells gives 2064, which is off it. Going the other way, 31 cells gives 16 and 32 cells gives -16. The sources 2048 on X, and -1 and 2048 on Y, are paired with an offset that leads back onto the map, so only the source can cause the refusal. With the present call none of the Y sources can be expressed, because Y is written into it. A refused lookup must still set both outputs to 0, as the existing refused rows already require.

The source row becomes a last member of Case that defaults to Y. Placing it next to nSrcX would read slightly better, but it would force every existing row to be rewritten, and those rows should keep their exact meaning. The offsets of all rows remain distinct, so the failure message, which prints only the two offsets, still identifies the row. Production code does not change.

@@ -31,6 +31,13 @@
 
 // A point nCellsX, nCellsY cells away from (X, Y).
 int32_t At(int32_t v, int32_t cells) { return v + 32 * cells; }
+
+// The middle of each corner cell of the 2048 x 2048 map, and the way back onto the map.
+struct ST_Corner {
+    int32_t nX, nY;
+    int32_t nInX, nInY;
+};
+constexpr ST_Corner CORNERS[] = {{16, 16, 1, 1}, {2032, 16, -1, 1}, {16, 2032, 1, -1}, {2032, 2032, -1, -1}};
 
 // Hit effects made so far (fly effects are journaled too).
 size_t Effects() {
@@ -101,6 +108,22 @@
                                     right->gameObject()};
         EXPECT_EQ(m->m_goColiNpc[0].Get(), want[c.want]) << c.nRange << " " << c.bOwnCell;
         EXPECT_FALSE(m->m_goColiNpc[1]) << c.nRange;
+    }
+}
+
+TEST(MissleHit, CollideRangesInAMapCornerSearchTheCellsLeftOnTheMap) {
+    for (const ST_Corner& c : CORNERS) {
+        for (int32_t nRange : {1, 2, 2147483647}) {
+            MissleWorld mw;
+            const Npc* inner = mw.AddTarget(At(c.nX, c.nInX), At(c.nY, c.nInY));
+            MissleLib lib = Standing();
+            lib.m_nCollideRange = nRange;
+            lib.m_bCollideVanish = false;
+            Missle* m = mw.Place(lib, {.nX = c.nX, .nY = c.nY});
+            const bool bHit = nRange > 1;
+            EXPECT_EQ(m->CheckCollision(), bHit ? 1 : 0) << c.nX << " " << c.nY << " " << nRange;
+            EXPECT_EQ(m->m_goColiNpc[0].Get(), bHit ? inner->gameObject() : nullptr) << c.nX << " " << c.nY;
+        }
     }
 }
 
@@ -151,6 +174,21 @@
         EXPECT_EQ(Effects(), static_cast<size_t>(c.want)) << c.nRange;
         // Each character shows its effect once, and twenty of them at most.
         EXPECT_EQ(m->ProcessCollision(), 0) << c.nRange;
+    }
+}
+
+TEST(MissleHit, DamageRangesInAMapCornerCoverTheCellsLeftOnTheMap) {
+    for (const ST_Corner& c : CORNERS) {
+        // Half the range on the two sides that lie on the map: 1, 2 and 3 cells squared.
+        for (const auto& [nRange, nWant] : {std::pair{1, 1}, std::pair{3, 4}, std::pair{5, 9}}) {
+            MissleWorld mw;
+            for (int32_t i = 0; i < 9; ++i) mw.AddTarget(At(c.nX, c.nInX * (i / 3)), At(c.nY, c.nInY * (i % 3)));
+            MissleLib lib = Standing();
+            lib.m_nDamageRange = nRange;
+            Missle* m = mw.Place(lib, {.nX = c.nX, .nY = c.nY});
+            EXPECT_EQ(m->ProcessCollision(), nWant) << c.nX << " " << c.nY << " " << nRange;
+            EXPECT_EQ(Effects(), static_cast<size_t>(nWant)) << c.nX << " " << c.nY << " " << nRange;
+        }
     }
 }
 
@@ -280,13 +318,18 @@
         int32_t nSrcX, nOffX, nOffY;
         bool bOn;
         int32_t nX, nY;
+        int32_t nSrcY = Y;
     };
     // 32 x (2^31 - 1) wraps to -32 in 32 bits, which would be a point beside the source.
+    // The map ends between 32 and 33 cells after the source, and between 31 and 32 before it.
     for (const Case& c :
          {Case{X, 1, -1, true, X + 32, Y - 32}, Case{X, 2147483647, 0, false, 0, 0},
-          Case{X, 0, -2147483647 - 1, false, 0, 0}, Case{-1, 1, 0, false, 0, 0}, Case{X, 40, 0, false, 0, 0}}) {
+          Case{X, 0, -2147483647 - 1, false, 0, 0}, Case{-1, 1, 0, false, 0, 0}, Case{X, 40, 0, false, 0, 0},
+          Case{X, 32, -31, true, 2032, 16}, Case{X, -31, 32, true, 16, 2032}, Case{X, 33, 0, false, 0, 0},
+          Case{X, -32, 0, false, 0, 0}, Case{X, 0, 33, false, 0, 0}, Case{X, 0, -32, false, 0, 0},
+          Case{2048, -1, 0, false, 0, 0}, Case{X, 0, 1, false, 0, 0, -1}, Case{X, 0, -1, false, 0, 0, 2048}}) {
         int32_t nX = 7, nY = 7;
-        EXPECT_EQ(m->GetOffsetAxis(c.nSrcX, Y, c.nOffX, c.nOffY, nX, nY), c.bOn) << c.nOffX << " " << c.nOffY;
+        EXPECT_EQ(m->GetOffsetAxis(c.nSrcX, c.nSrcY, c.nOffX, c.nOffY, nX, nY), c.bOn) << c.nOffX << " " << c.nOffY;
         EXPECT_EQ(std::make_pair(nX, nY), std::make_pair(c.nX, c.nY)) << c.nOffX << " " << c.nOffY;
     }
 }
